The tests' Driver can only be told which mode its chip runs, so a chip with any other setting, such as one that takes report id 1 only, cannot be driven through it. Let Driver run a chip of any configuration. Also pin down that an id-1-only chip, in firmware and upgrade mode, refuses a memory read and a register write under id 0 and takes both under id 1.

Driver's constructor takes a SimMode and a set_up flag, and builds its chip from Config(mode). No argument carries any other SimChipConfig field, so a test that needs id1_only has to build a SimChip itself and repeat the handling of the Restart argument and the answer buffer. That makes the rules of such chips awkward to write down request by request, although SimChipConfig documents them: in firmware and upgrade mode every report under id 0 is refused, while memory and register commands work under id 1 and answer one byte earlier. The device link's fallback from id 0 to id 1 depends on exactly this behaviour, so it deserves a direct check.

I add a second constructor that takes a SimChipConfig and passes it straight to the chip. The alternative is another bool beside set_up, but that would serve this one setting only and would make calls harder to read. The existing constructor stays as it is, so Driver(SimMode::Upgrade) still makes the set-up writes and Driver(SimMode::Upgrade, false) still leaves them out. The two constructors cannot be confused, because a SimMode does not convert to a SimChipConfig.

The new constructor makes no flash-access set-up, and its comment has to say so. SetUp sends its writes under id 0 and asserts that each is accepted, so calling it on an id-1-only chip would fail before the test had begun. The checks I want do not need the set-up either, since they use a memory read and a register write and no flash command.

The new test runs the same steps in firmware and upgrade mode. It first sends the 0xB5 read of address 0xFF00 under id 0, where Set must return false and Get(0x00) must return nothing. With only byte 0 changed to 0x01, the same report must be accepted, and byte 3 of the answer must be 0xA7, the first of the default identification bytes. Today a Driver can only be given a mode, which leaves id1_only false, so this refusal cannot be expressed through it at all. With the configuration passed in, both outcomes come from one chip and two reports that differ in a single byte.

The register write sends 0xC0 to register 0xC8. Under id 0 it must be refused and must leave the register as it was, so I compare with the value read just before instead of assuming what a fresh chip holds. Under id 1 it must be accepted, and reg(0xC8) must then be 0xC0. Reading the register through the chip's accessor keeps this check independent of where a register answer is placed in the report. I leave updater mode out of the loop because the documented id1_only rule covers firmware and upgrade mode only. SimChip itself needs no change, as its header already promises everything the test expects.

@@ -14,6 +14,8 @@
 
 // One simulated chip driven report by report.
 struct Driver {
+    // A chip of any configuration, just as it comes up: the flash-access set-up is not made.
+    explicit Driver(const SimChipConfig& config) : chip(config) {}
     explicit Driver(SimMode mode, bool set_up = true) : chip(Config(mode)) {
         if (set_up && mode == SimMode::Upgrade) {
             SetUp();
@@ -157,6 +159,34 @@
     EXPECT_FALSE(d.Get(0x00));
 }
 
+TEST(SimChipTest, AnId1OnlyChipRefusesId0AndTakesTheSameCommandsUnderId1) {
+    for (SimMode mode : {SimMode::Firmware, SimMode::Upgrade}) {
+        SCOPED_TRACE(mode == SimMode::Firmware ? "firmware" : "upgrade");
+        SimChipConfig config = Driver::Config(mode);
+        config.id1_only = true;
+        Driver d(config);
+
+        // A memory read: under id 1 the answer is byte 3.
+        Bytes read = {0x00, 0xB5, 0xFF, 0x00, 0x00, 0x01, 0, 0, 0};
+        EXPECT_FALSE(d.Set(read));
+        EXPECT_FALSE(d.Get(0x00));
+        read[0] = 0x01;
+        ASSERT_TRUE(d.Set(read));
+        const std::optional<Bytes> answer = d.Get(0x01);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)[3], 0xA7);
+
+        // A register write: refused, it leaves the register alone.
+        Bytes write = {0x00, 0xC6, 0xC8, 0xC0, 0, 0, 0, 0, 0};
+        const std::uint8_t before = d.chip.reg(0xC8);
+        EXPECT_FALSE(d.Set(write));
+        EXPECT_EQ(d.chip.reg(0xC8), before);
+        write[0] = 0x01;
+        ASSERT_TRUE(d.Set(write));
+        EXPECT_EQ(d.chip.reg(0xC8), 0xC0);
+    }
+}
+
 TEST(SimChipTest, TheUpdaterCheckFindsTheSignatureOnlyInTheUpdater) {
     // 0xB5 for 0xFF01 under id 1 with byte 5 = 0x00, on chips that take id 1: the answer (byte
     // 3) is 0x13 only from the updater.
